A dialog procedure gets a button's id from WM_COMMAND as an unsigned 16-bit word, while templates can give the same id as a negative number. GetDlgItem, CheckDlgButton and IsDlgButtonChecked accept both spellings, but CheckRadioButton does not. If the button to check is spelled differently from the range, the whole range ends up unchecked. If the two ends of the range are spelled differently, buttons outside the range lose their checks too. CheckRadioButton should accept either spelling for each of its three ids. Ranges whose ends share a spelling should cover the same controls as before.

Control ids in this dialog manager are effectively 16 bits wide. `controlWithId` casts both the stored id and the requested id to `uint16_t` before it compares them, so -2 and 65534 name the same control. The template reader keeps ids sign-extended, while `clickButton` sends `(uint16_t)button.id` in the word parameter of WM_COMMAND. A dialog procedure that reads the id back with LOWORD therefore holds 65534 for a control that its template calls -2.

`CheckRadioButton` is where the two spellings stop being equal. It walks plain `int` values from the smaller end to the larger and passes each to `CheckDlgButton`, which finds the control by its 16-bit word. The choice between checked and unchecked, however, is made by `id == checkId` on full integers. The lookup forgives the spelling and the comparison does not.

Take three radio buttons with ids -3, -2 and -1, and a procedure that calls `CheckRadioButton(dialog, -3, -1, 65534)` after a click on the middle one. Today the loop visits -3, -2 and -1, none of them equals 65534, and all three buttons end up unchecked while the call returns TRUE. With the new code, the words of -2 and 65534 are equal, so the middle button is checked and the other two are cleared.

Mixed ends are worse, because they widen the range. `CheckRadioButton(dialog, -3, 65535, 65534)` is meant to cover the same three buttons, but today the loop runs from -3 up to 65535 and so passes through every 16-bit value. A check box with id 10 in the same dialog is cleared on the way. The middle radio button is first unchecked at -2 and then checked at 65534, so the group itself looks right and the damage appears somewhere else.

The simplest idea would be to cast all three arguments to `uint16_t` and keep the minimum and maximum. That breaks a range that crosses zero: -5 to 5 would become 65531 and 5, and sorting those two would select nearly everything except the intended ids. Casting everything to `int16_t` has the same flaw at the other seam, since 32000 to 33000 would turn into 32000 and -32536. Neither cast is safe for ranges that work today.

So I only reinterpret an end when the pair really mixes the spellings, that is, when the lower end is negative and the higher one is above `INT16_MAX`. In that case the higher end is read sign-extended and the two ends are put in order again. For -3 and 65535 this gives -3 to -1. For -3 and 65530 it gives -6 to -3, which is why the second ordering is needed. The one thing given up is a literal range such as -3 to 40000, whose upper end is now read as a negative id; under the 16-bit rule that pair is far more likely to be a mixed spelling than a deliberate sweep.

Membership is then decided by distance from the low end, counted in 16 bits. For the range -5 to 5, a control with id 3 lies at distance 8 and the range is 10 long, so it belongs; id 6 lies at distance 11 and does not. For 40000 to 40003, a control stored as -25535 has the word 40001 and lies at distance 1, so it belongs as it does today. A range at least 65535 long accepts every word, which matches what the present loop does with such a span.

With a membership test available, I would rather go once over the dialog's controls than step through the ids. Stepping makes the cost depend on the numeric width of the range, with a search of the controls for each id, and a last id equal to the largest `int` makes the loop counter overflow. The range length is computed in `unsigned`, so wide ends cause no such trouble in the new form.

Walking the controls raises one point that the old loop settled implicitly. When several controls share an id, `controlWithId` returns the first one, so only that one is affected today. A plain pass would also touch the later ones. I therefore act on a control only if `controlWithId` returns that same control for its id, which keeps duplicates behaving as they do now.

`CheckRadioButton` currently relies on `CheckDlgButton` for the state rules, and now that it already has the control in hand, a second lookup by id makes little sense. I move those rules into `setCheck` and let both calls use it. The rules themselves stay: controls that take no check are skipped, a three-state button accepts values up to 2, and any other button becomes checked for every nonzero value. `CheckDlgButton` still returns TRUE for a control that takes no check.

The cast to `uint16_t` also gets a name, `idWord`, used in `controlWithId`, in the WM_COMMAND word parameter and in the new comparison. That gives the 16-bit rule one place in the code, and the values produced in the first two places do not change. No declaration elsewhere has to move, because the helpers are local to this source. A `checkId` that lies outside the range still clears the whole range, so a caller that uses this to reset a group gets the same result.

Tests should cover the two calls above, with a checked box of id 10 in the dialog to prove that it survives the mixed range. They should also cover a range across zero, a range given with its ends reversed, and 40000 to 40003 with `checkId` spelled both as 40001 and as -25535. Two controls with the same id deserve a case in which only the first changes. A `checkId` outside the range should leave every radio button in the range unchecked and still return TRUE.

@@ -2,7 +2,10 @@
 // GetDlgItem, CheckDlgButton, CheckRadioButton, IsDlgButtonChecked, and a
 // click on a button. A manual button changes its state only through these
 // calls; an automatic one also when it is clicked.
+// Ids count by their low 16 bits: the calls take them sign-extended, as
+// templates give them, or zero-extended, as WM_COMMAND does.
 #include <algorithm>
+#include <cstdint>
 
 #include "dialog_state.h"
 
@@ -12,6 +15,52 @@
 bool takesCheck(const Window& control)
 {
     return control.control == ControlKind::CheckBox || control.control == ControlKind::RadioButton;
+}
+
+// Gives a button that takes a check the state asked for; only a three-state
+// one can be indeterminate. Any other control stays as it is.
+void setCheck(Window& control, UINT check)
+{
+    if (!takesCheck(control))
+        return;
+    if (control.threeState)
+        control.check = std::min(check, 2u);
+    else
+        control.check = check != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The part of an id that tells controls apart, the same for both spellings.
+uint16_t idWord(int id)
+{
+    return (uint16_t)id;
+}
+
+// The ids from low to high, both included.
+struct IdRange {
+    int low;
+    int high;
+
+    // Counts from low in 16 bits, so the spelling of id does not matter and
+    // the range may cross zero.
+    bool holds(int id) const
+    {
+        unsigned distance = (uint16_t)(idWord(id) - idWord(low));
+        return distance <= (unsigned)high - (unsigned)low;
+    }
+};
+
+// The range between two ids given in either order. When one end is
+// sign-extended and the other zero-extended, both are read sign-extended.
+IdRange idRange(int firstId, int lastId)
+{
+    int low = std::min(firstId, lastId);
+    int high = std::max(firstId, lastId);
+    if (low < 0 && high > INT16_MAX) {
+        int other = (int16_t)high;
+        high = std::max(low, other);
+        low = std::min(low, other);
+    }
+    return {low, high};
 }
 
 // The group of the control at index: from the nearest control at or before
@@ -35,7 +84,7 @@
         return nullptr;
     for (HWND handle : dialog.dialog->controls) {
         Window* control = findWindow(handle);
-        if ((uint16_t)control->id == (uint16_t)id)
+        if (idWord(control->id) == idWord(id))
             return control;
     }
     return nullptr;
@@ -62,7 +111,7 @@
     }
     // The word parameter holds the id in its low word and the notification
     // (0, clicked) in its high word; the long parameter the button.
-    sendToDialog(dialog, WM_COMMAND, (WPARAM)(uint16_t)button.id, (LPARAM)(uintptr_t)button.handle);
+    sendToDialog(dialog, WM_COMMAND, (WPARAM)idWord(button.id), (LPARAM)(uintptr_t)button.handle);
 }
 
 std::string describeControl(const Window& control)
@@ -90,26 +139,26 @@
     Window* control = window ? controlWithId(*window, id) : nullptr;
     if (control == nullptr)
         return FALSE;
-    if (takesCheck(*control)) {
-        if (control->threeState)
-            control->check = std::min(check, 2u);
-        else
-            control->check = check != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
-    }
+    setCheck(*control, check);
     return TRUE;
 }
 
 // Every id from firstId to lastId is set, checked for checkId and unchecked
-// otherwise; ids without a control are passed over.
+// otherwise; ids without a control are passed over. Each of the three ids
+// may be sign-extended or zero-extended, whatever the other two are.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     Window* window = findWindow(dialog);
     if (window == nullptr || window->dialog == nullptr)
         return FALSE;
-    int low = std::min(firstId, lastId);
-    int high = std::max(firstId, lastId);
-    for (int id = low; id <= high; ++id)
-        CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+    IdRange range = idRange(firstId, lastId);
+    for (HWND handle : window->dialog->controls) {
+        Window* control = findWindow(handle);
+        // Of several controls with one id, only the first answers to it.
+        if (!range.holds(control->id) || controlWithId(*window, control->id) != control)
+            continue;
+        setCheck(*control, idWord(control->id) == idWord(checkId) ? BST_CHECKED : BST_UNCHECKED);
+    }
     return TRUE;
 }
 
